When the income/expense graph page covers several years, its bars follow one another in a single table. The only sign of a new year is the period/year label at the side, and the reader has to add up the bars to learn how a year ended. Please make the years stand apart on such a page: ahead of its bars, each year should show the year and its net total, and a total that rounds to zero should read as 0. Bars, their widths and their order stay as they are, and a page with only one year stays unchanged.

The loop in WriteGraph walks the years from yearsDescending and, within each year, the periods from the last down to 1, and it calls writeBar for every non-zero value. Nothing is written between two years. In a week graph a year can contribute up to 54 rows, because periodsPerYear gives 54 for that kind, so the point where one year ends and the next begins is easy to miss. The page also has no figure for a whole year, although the amounts needed for it are all at hand in PeriodTotals.

I want one extra table row ahead of each year's bars, with the year in the narrow label column and the net total in the wide column. Keeping the same two columns, 8% and 92%, means that the heading lines up with the bars below it and the table layout does not shift. The alternative is a separate summary table above or below the graph, but then the reader has to match its figures to the bars by hand, and the bars themselves would still run together.

The heading only earns its place when there is something to separate. With a single year the page would gain a row that repeats the year already present in every label, so I leave that page exactly as it is. The condition can be the size of the list from yearsDescending, because that function returns only years with at least one non-zero cell of the requested kind. A year that is in the list therefore has at least one bar, and no heading can end up without rows beneath it. I take the list once into a local vector, so that the size check and the loop work on the same years.

The total is the sum of value over all periods of the year for the kind being drawn. Summing the same kind that the bars use guarantees that the heading agrees with the rows under it. Zero periods contribute nothing, so they need no special test. I could accumulate the total inside the existing period loop, but it would be ready only after the bars are written, and the heading has to come first. A small yearTotal helper that runs ahead of the bars is simpler than holding rows back, and at most 54 additional additions per year cost next to nothing.

A year's total can be larger than the scale, since the scale is the largest single period. For that reason the heading shows only text and no bar, and it does not take part in graphScale. For the same reason I do not give the heading the green or pink background of the bars: a coloured cell across the whole wide column would look like a bar of full width.

Formatting needs one precaution. FormatWhole prints no digits for a value whose rounded magnitude is 0. That is tolerable inside a bar, but a total label followed by an empty space looks like an error. A year whose income and expenses cancel out is quite possible, and floating-point addition may leave a tiny remainder instead of an exact zero. So I write a literal 0 when the absolute total is below 0.5 and use FormatWhole otherwise. A total of exactly 0.5 goes to FormatWhole, which rounds half away from zero and so gives 1.

Text direction is the other trap. The label is Hebrew and the amount may start with a minus sign. In mixed text a browser can move that sign to the wrong side of the number, because the sign takes the direction of the neighbouring Hebrew letters. I therefore give the cell right-to-left direction and wrap the amount in a left-to-right span, which keeps the minus sign in front of the digits.

Take a month graph where 2024 has 10000 in period 1 and -2500 in period 2, and 2023 has -4000 in period 12. At present the rows are 2/2024, 1/2024 and 12/2023, with widths of 25%, 100% and 40%, and nothing between them. With the change, a row with 2024 and 7,500 comes first, then the two bars of 2024, then a row with 2023 and -4,000, then the bar 12/2023. The labels and widths of the three bars are the same as before. If 2024 holds 500 and -500 instead, its heading shows 0.

Callers need no adjustment. They ask GraphHasBars first or call WriteGraph directly, and neither the signatures nor the return values change. What they notice is only the additional rows in the written page when several years have bars. Whether anything reads the page back by row position still has to be checked, but it is probably only shown to the user. The comment at the top of the source describes the sequence of the page, so it has to mention the year rows too.

A test should write a page with two years and check that each heading comes directly before the bars of its own year, newest year first, with the right total. A second case should use a single year and check that no heading appears. A third should have two years, one of them with amounts that cancel, and expect 0 in its heading. A negative total deserves a check as well, so that the minus sign stays inside the left-to-right span.

@@ -3,7 +3,8 @@
  * graphScale finds the largest absolute amount over all years and periods. GraphHasBars and
  * WriteGraph both rely on it, and WriteGraph writes nothing when it is zero. WriteGraph writes the
  * head, today's date, the titles, then one writeBar row for each non-zero period, newest year and
- * last period first, and ends with the shared page footer.
+ * last period first, and ends with the shared page footer. When more than one year has bars, a
+ * writeYearHeading row with the year and its net total comes before the bars of each year.
  */
 #include "reports/graph_writer.h"
 
@@ -14,10 +15,14 @@
 
 #include <QDate>
 #include <cmath>
+#include <vector>
 
 namespace ardcard::reports {
 
 namespace {
+
+// Stands before the net total in a year's heading row.
+constexpr char16_t kYearTotalLabel[] = u"סך הכל: ";
 
 // A kind that is not week, month or quarter gets an empty title.
 QStringView graphTitle(int kind) {
@@ -46,6 +51,16 @@
     return scale;
 }
 
+// The net amount of one year: the sum of its periods of that kind, so it always agrees with the
+// bars drawn for the year. It may exceed graphScale, which looks at single periods.
+double yearTotal(const PeriodTotals& totals, int kind, int year) {
+    const int periods = PeriodTotals::periodsPerYear(kind);
+    double total = 0.0;
+    for (int period = periods; period >= 1; --period)
+        total += totals.value(kind, year, period);
+    return total;
+}
+
 void writeHead(TextFileWriter& file) {
     file.writeLine(u"<HTML>");
     file.writeLine(u"<HEAD>");
@@ -62,6 +77,27 @@
     file.writeLine(u"</HEAD>");
     file.writeLine(u"<BODY class=MyClass1 BGCOLOR='#FFFFFF' TEXT='#000000' LINK='#0000FF' "
                    u"VLINK='#800080'>");
+}
+
+// The row that opens a year: the year in the label column, its net total in the bar column. It has
+// no bar color, since a colored cell here would look like a bar of full width.
+void writeYearHeading(TextFileWriter& file, int year, double total) {
+    file.writeLine(u"<tr>");
+    file.write(u"<td class=MyClass2 align='right' width='8%'><b>");
+    file.write(QString::number(year));
+    file.writeLine(u"</b></td>");
+    file.write(u"<td class=MyClass2 align='center' width='92%' dir='rtl'><b>");
+    file.write(kYearTotalLabel);
+    // The amount has its own direction, so that a minus sign stays in front of the digits.
+    file.write(u"<span dir='ltr'>");
+    // FormatWhole prints no digits for an amount that rounds to 0, which would leave the label
+    // without a total.
+    if (std::fabs(total) < 0.5)
+        file.write(u"0");
+    else
+        file.write(FormatWhole(total));
+    file.writeLine(u"</span></b></td>");
+    file.writeLine(u"</tr>");
 }
 
 // Width is a whole percent of the scale. For value -2500 and scale 10000 the share is 25, giving a
@@ -133,9 +169,14 @@
     file.writeLine(u"<table width='100%' border='0' cellpadding='3' cellspacing='2'>");
 
     // Same year and period order as graphScale. Periods with a zero net amount are skipped, so
-    // they leave no row.
+    // they leave no row. yearsDescending lists only years with a non-zero period, so no heading
+    // is left without bars.
     const int periods = PeriodTotals::periodsPerYear(kind);
-    for (const int year : totals.yearsDescending(kind)) {
+    const std::vector<int> years = totals.yearsDescending(kind);
+    const bool severalYears = years.size() > 1;
+    for (const int year : years) {
+        if (severalYears)
+            writeYearHeading(file, year, yearTotal(totals, kind, year));
         for (int period = periods; period >= 1; --period) {
             const double value = totals.value(kind, year, period);
             if (value != 0.0)
